The LinkSeg tests fix each ring or chain to one hand-picked input order and one set of directions, and all their points lie at z = 0. A fault that shows up only for another order would pass, and so would one that ignores height. No case has three segments meeting in one point, and the tolerance case counts vertices without checking them and never tries a gap that is too wide. Please cover these situations, so that callers can rely on the chaining whatever order their segments arrive in. Existing checks must stay, and failures should say enough to be reproduced.

LinkSeg takes loose segments and chains those that share ends into polylines. Callers usually have little control over the order or direction in which such segments arrive, so independence from both is the most useful property to test. The present square case starts from the segment (1,1)-(1,0) and goes through a single mixed arrangement. It pins that one walk exactly, but it says nothing about the other arrangements of the same four sides.

That matters because the chaining depends heavily on order. The first segment becomes the seed, the remaining ones are scanned from the front, and the scan restarts after each join. Each segment is tried against the head first and then against the tail, with its start before its end. A mistake in one of those four matches can stay hidden when a particular input happens to use only the other three.

I could write out a few more shuffled squares with their exact points, but each would need a hand-traced walk, and I would still be choosing the orders by hand. Instead I want to run through the arrangements systematically. Four segments have 24 orders and 16 combinations of directions, which gives 384 inputs, and an open chain of three segments has 6 times 8, which gives 48. Both counts are small enough for a unit test.

Exact point lists do not suit such a sweep, because the first point and the running direction legitimately change with the seed. What must not change is the set of sides. So ExpectSides turns the resulting lines back into segments, adds the closing side for a closed line, and requires that each given segment occurs once. It compares with IsSameSeg, which accepts either direction.

Counting matches for the given segments is not sufficient on its own, because a line could contain an additional side that nobody supplied. ExpectSides therefore also compares the total number of sides with the number of given segments. With distinct given segments, both checks together mean that nothing is lost, duplicated or invented. The inner loop starts at index 1 and the closing side needs a non-empty point list, so an empty line causes no out-of-range access.

ExpectOneLineInEveryArrangement does the sweep. It permutes indices rather than segments, because CKvSeg3d has no ordering that std::next_permutation could use. The bits of a counter decide which segments have their ends swapped. For every arrangement it requires that the input is emptied, that exactly one line results, and that this line has the expected closed flag. The closed flag needs its own check, since the side comparison alone does not say which kind of line was wanted.

A failure somewhere among 384 inputs is useless if I cannot tell which input it was. I therefore build a short text with the index of each segment, marked plus for its own direction and minus for reversed, and put it into SCOPED_TRACE. An input that reads +2 -0 +1 +3 can then be copied into a debugging session directly. This also covers failures raised inside ExpectSides, because the trace is still active during that call.

As a concrete example, the present square input gives the ring (0,1), (1,1), (1,0), (0,0). If the sides are instead given in the order in which they go round, starting with (0,0)-(1,0), the seed is different. The tail then takes (1,1) and (0,1), and the last side joins at the head and puts (0,1) in front. The ring becomes (0,1), (0,0), (1,0), (1,1), which is a different list with the same four sides. The sweep accepts both results, as it should.

Height is the next gap. The shorthand P always gives z = 0, so an implementation that compared x and y only would satisfy the cases built with it. I use two segments that meet at (1,0) in plan while one lies at z = 0 and the other at z = 2. Point equality compares all three coordinates, so two separate lines must result. With a plan-only comparison there would be one line, and the size check would fail.

Adding the vertical segment from (1,0,0) to (1,0,2) tests the opposite error. Its ends coincide in plan, so a careless zero-length test would drop it, but in space it has length 2 and connects the two others. The expected result is one line through four points, including both points above each other. Since ExpectPoints prints only x and y for a wrong point, those two would look identical in a failure message, so the message has to show z as well.

A junction needs a definite expectation too. Three segments meet at (1,0): one comes from (0,0), one goes up to (1,1), and one goes straight ahead to (2,0). The segment going up stands before the straight one in the input, so the chain turns and becomes (0,0), (1,0), (1,1). The straight segment then touches neither end of that chain and forms its own line. This pins input order as the rule, rather than any preference for going straight.

I keep closed loops with a further segment attached out of these cases. Whether such a chain could go on growing after its head has met its tail is probably a matter of the exact moment at which closing is detected, and the interface description does not state that clearly. A test should not settle by accident a question that the interface leaves open. The ring and the open chain in the sweep avoid it, because a ring closes only with its last segment.

The tolerance case has a gap of 5e-7 and today checks only that the single line has three vertices. A line with the right count but a wrong middle point would pass. Checking the points against (0,0), (1,0), (2,0) closes that hole. It does not matter whether the stored middle x is 1 or 1.0000005, because ExpectPoints uses the same tolerant equality that allowed the join.

The upper side of the tolerance deserves a check as well, otherwise a far too generous comparison would go unnoticed there. With the second segment starting at 1.001, the gap is a thousand times the 1e-6 scale of the point comparison, so two lines must result, each with its own two points. I stay well away from 1e-6 itself, because the exact behaviour at that limit belongs to the tests of the comparison and not to those of the chaining.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "meshwork/polyline.h"
@@ -32,9 +36,62 @@
     ASSERT_EQ(pts.size(), expected.size());
     size_t i = 0;
     for (const CKvPoint3d& e : expected) {
-        EXPECT_EQ(pts[i] == e, 1) << "point " << i << ": " << pts[i].x << ", " << pts[i].y;
+        EXPECT_EQ(pts[i] == e, 1) << "point " << i << ": " << pts[i].x << ", " << pts[i].y << ", " << pts[i].z;
         ++i;
     }
+}
+
+// The sides of the lines, closing sides included, must be the given segments: each one once, in either
+// direction, and no others. The given segments must differ from each other.
+void ExpectSides(const std::vector<CKvPolyLine>& lines, const std::vector<CKvSeg3d>& given)
+{
+    std::vector<CKvSeg3d> sides;
+    for (const CKvPolyLine& line : lines) {
+        const std::vector<CKvPoint3d> pts = Points(line);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            sides.push_back(CKvSeg3d(pts[i - 1], pts[i]));
+        }
+        if (line.IsClosed() && !pts.empty()) {
+            sides.push_back(CKvSeg3d(pts.back(), pts.front()));
+        }
+    }
+    EXPECT_EQ(sides.size(), given.size());
+    for (const CKvSeg3d& seg : given) {
+        const auto same = [&seg](const CKvSeg3d& side) {
+            return CKvSeg3d::IsSameSeg(seg.m_ptStart, seg.m_ptEnd, side.m_ptStart, side.m_ptEnd);
+        };
+        EXPECT_EQ(std::count_if(sides.begin(), sides.end(), same), 1);
+    }
+}
+
+// Links the segments in every order and with every combination of directions. Each time the result must be one
+// line, closed or open as asked, whose sides are the given segments.
+void ExpectOneLineInEveryArrangement(const std::vector<CKvSeg3d>& given, bool closed)
+{
+    std::vector<size_t> order(given.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        for (unsigned reversed = 0; reversed < (1u << given.size()); ++reversed) {
+            std::vector<CKvSeg3d> segs;
+            std::string text;
+            for (size_t i : order) {
+                CKvSeg3d seg = given[i];
+                const bool swapEnds = ((reversed >> i) & 1u) != 0;
+                if (swapEnds) {
+                    std::swap(seg.m_ptStart, seg.m_ptEnd);
+                }
+                segs.push_back(seg);
+                text += (swapEnds ? " -" : " +") + std::to_string(i);
+            }
+            SCOPED_TRACE("input order, - for reversed:" + text);
+            std::vector<CKvPolyLine> lines;
+            ASSERT_TRUE(CKvSeg3d::LinkSeg(segs, lines));
+            EXPECT_TRUE(segs.empty());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].IsClosed(), closed);
+            ExpectSides(lines, given);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LinkSeg, FewerThanTwoSegmentsChangeNothing)
@@ -66,6 +123,24 @@
     EXPECT_FALSE(lines[1].IsClosed());
 }
 
+TEST(LinkSeg, EndsMustAlsoMatchInHeight)
+{
+    const CKvPoint3d above(1.0, 0.0, 2.0);
+    const CKvPoint3d far(2.0, 0.0, 2.0);
+    // Both segments touch (1,0) in plan, but one lies 2 above the other.
+    std::vector<CKvSeg3d> segs = {CKvSeg3d(P(0, 0), P(1, 0)), CKvSeg3d(above, far)};
+    std::vector<CKvPolyLine> lines;
+    ASSERT_TRUE(CKvSeg3d::LinkSeg(segs, lines));
+    EXPECT_EQ(lines.size(), 2u);
+
+    // A vertical segment is not of zero length, although its ends are equal in plan; it joins the two.
+    segs = {CKvSeg3d(P(0, 0), P(1, 0)), CKvSeg3d(above, far), CKvSeg3d(P(1, 0), above)};
+    lines.clear();
+    ASSERT_TRUE(CKvSeg3d::LinkSeg(segs, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoints(lines[0], {P(0, 0), P(1, 0), above, far});
+}
+
 TEST(LinkSeg, ShuffledSquareInMixedDirectionsClosesIntoOneRing)
 {
     std::vector<CKvSeg3d> segs = {CKvSeg3d(P(1, 1), P(1, 0)), CKvSeg3d(P(0, 1), P(0, 0)), CKvSeg3d(P(0, 0), P(1, 0)),
@@ -81,6 +156,14 @@
     // The four stored points span only three unit sides; the fourth unit is the closing side from
     // (0,0) back to (0,1), so the length of a closed line includes it.
     EXPECT_DOUBLE_EQ(lines[0].GetLength(), 4.0);
+}
+
+TEST(LinkSeg, RingAndOpenChainFormInEveryOrderAndDirection)
+{
+    ExpectOneLineInEveryArrangement({CKvSeg3d(P(0, 0), P(1, 0)), CKvSeg3d(P(1, 0), P(1, 1)),
+                                     CKvSeg3d(P(1, 1), P(0, 1)), CKvSeg3d(P(0, 1), P(0, 0))}, true);
+    ExpectOneLineInEveryArrangement({CKvSeg3d(P(0, 0), P(1, 0)), CKvSeg3d(P(1, 0), P(1, 1)),
+                                     CKvSeg3d(P(1, 1), P(2, 1))}, false);
 }
 
 TEST(LinkSeg, ChainGrowsAtBothEndsAndSeparatesComponents)
@@ -105,6 +188,18 @@
     EXPECT_TRUE(lines[1].IsClosed());
 }
 
+TEST(LinkSeg, JunctionContinuesWithTheFirstSegmentGiven)
+{
+    // Three segments meet at (1,0). The one going up is given before the one going straight on, so the
+    // chain turns, and the last segment is left to form its own line.
+    std::vector<CKvSeg3d> segs = {CKvSeg3d(P(0, 0), P(1, 0)), CKvSeg3d(P(1, 0), P(1, 1)), CKvSeg3d(P(1, 0), P(2, 0))};
+    std::vector<CKvPolyLine> lines;
+    ASSERT_TRUE(CKvSeg3d::LinkSeg(segs, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoints(lines[0], {P(0, 0), P(1, 0), P(1, 1)});
+    ExpectPoints(lines[1], {P(1, 0), P(2, 0)});
+}
+
 TEST(LinkSeg, EndsMatchWithinTolerance)
 {
     // The gap is 5e-7. Three vertices in the result, not four, show that the two nearly equal ends
@@ -114,6 +209,15 @@
     ASSERT_TRUE(CKvSeg3d::LinkSeg(segs, lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].NumVerts(), 3u);
+    ExpectPoints(lines[0], {P(0, 0), P(1, 0), P(2, 0)});
+
+    // A gap of 1e-3 is far too wide to be bridged.
+    segs = {CKvSeg3d(P(0, 0), P(1, 0)), CKvSeg3d(P(1.001, 0), P(2, 0))};
+    lines.clear();
+    ASSERT_TRUE(CKvSeg3d::LinkSeg(segs, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoints(lines[0], {P(0, 0), P(1, 0)});
+    ExpectPoints(lines[1], {P(1.001, 0), P(2, 0)});
 }
 
 TEST(LinkSeg, ZeroLengthSegmentsAreConsumedWithoutAddingPoints)
